Loading a sound can fail for lack of voices although enough of them belong only to sounds the program has already freed. A sound freed while it plays keeps its voices until its short fade-out is over, so freeing one set of sounds and loading the next straight away can report full tables. Such a load should succeed by taking over voices that are only fading out, even if that cuts those fades short. Fades must stay untouched while other free voices are sufficient, and when taking voices over would still not make enough room. Sounds not yet freed must keep their voices.

The failure comes from how `ReserveVoices` decides what is free. It calls `Reap(false)`, then looks for a run of `count` adjacent voices whose `reserved` flag is false, and returns -1 if there is none. A sound freed while it still sounds goes through `Bury`, which parks its data in a `Remains` record together with `firstVoice` and `voices`. Those voices stay reserved until the mixer has finished with them. To the search, a voice that is fading out for a freed sound therefore looks the same as one that belongs to a live sound.

The fade lasts `kRampFrames`, which is 256 frames or about 5.8 ms, and the device's buffering probably adds somewhat more before the mixer reports the end. A program that frees and reloads in one go easily gets there first. The sound system has paths that free samples and streams, and it creates new streams as well, so this order of calls is a natural one. It then gets a refusal that would disappear a few milliseconds later.

I considered waiting for the fades inside `ReserveVoices`, but the library deliberately never waits for a fade when freeing, and a stall while loading would be no better. If the output is paused, nothing would finish the fade and the wait might never end. Cutting every remaining fade as soon as the first search fails is simpler, but it would interrupt sounds even where the result is still a refusal. I prefer a second search that treats voices held by `Remains` as available, followed by cutting only the records that overlap the chosen run.

So the search moves into `FindVoices`, with a flag that says whether fading voices count. `ReserveVoices` tries without them first, which keeps every fade intact whenever a free run exists. Only when that fails does it search again with them, and if this also fails it returns -1 before touching anything. Voices of live sounds are marked taken in both searches, because only used `Remains` records clear the mark.

Take `kMaxVoices` as 64 and four samples of 16 playbacks each, filling voices 0 to 63. The first sample is freed while one of its playbacks sounds and the device runs, so voices 0 to 15 are buried. A request for 16 voices made before the fade ends currently finds every voice reserved and gives -1. With the new search the first pass still gives -1, the second gives 0, the record for voices 0 to 15 is cut, and the request returns 0. If all four samples are still alive, both searches fail and the answer remains -1.

The chosen run need not match a record exactly. If a buried sound holds voices 10 to 13 and a request for two voices settles on 10, the record's data can only go once all four voices have let go of it. `CutRemains` therefore ends the whole record, and voices 12 and 13 become free as well. The reverse case, a run that spans several records or mixes fading and unreserved voices, is covered by testing each record for overlap.

The order of release matters, because the audio thread may be reading the buried PCM or ring. `MixerExcluded` keeps the mixer out and applies waiting commands, so a pending stop cannot later hit the voice's new owner. `KillVoice` then makes the mixer drop its pointers, and only afterwards is the record reset. `StopVoices` and `Bury` already contain this same sequence, so I put it into `CutVoices` and use it in all three places. The comments on `MixerExcluded` and `Remains` also need to mention loading. The price is a possible click from a shortened fade, which is better than a missing sound.

A test should fill the voices, free a playing sample with the output running, and load a replacement immediately, expecting a valid handle. It should also check that a full set of live samples still refuses another load. A third case should free a sound that plays while enough other voices are unreserved, and confirm that the new sound gets those and the fade runs to its end.

@@ -74,7 +74,8 @@
 };
 
 // A sound freed while the mixer still fades it out: its data waits here until the mixer has let go of
-// every voice it held, so freeing never waits for a fade and never cuts one short.
+// every voice it held, so freeing never waits for a fade and never cuts one short. Loading a sound
+// does cut it short when there are not enough other voices (ReserveVoices).
 struct Remains {
   bool used = false;
   std::vector<int16_t> pcm;
@@ -130,7 +131,8 @@
 }
 
 // The mixer stays out while this lives, so the caller may touch the voices itself. Held for a few
-// pointer writes at a time, only when sounds are freed or a stream starts over.
+// pointer writes at a time, only when sounds are freed, a stream starts over or a new sound takes over
+// voices that still fade out.
 class MixerExcluded {
  public:
   MixerExcluded() {
@@ -212,6 +214,13 @@
   for (int k = first; k < first + count; ++k) Lib().voices[size_t(k)] = VoiceSlot{};
 }
 
+// Ends these voices at once, without a fade, and frees them.
+void CutVoices(int first, int count) {
+  MixerExcluded excluded;
+  for (int k = first; k < first + count; ++k) Lib().mixer.KillVoice(k);
+  FreeVoices(first, count);
+}
+
 // Stops the voices of a sound that is being freed. True when they are free at once; false while some
 // still fade out (the mixer lets go of them on its own, Reap then frees them).
 bool StopVoices(int first, int count) {
@@ -226,9 +235,7 @@
   }
   if (fading && lib.output && lib.running) return false;
   // Nothing is mixing them: they go now.
-  MixerExcluded excluded;
-  for (int k = first; k < first + count; ++k) lib.mixer.KillVoice(k);
-  FreeVoices(first, count);
+  CutVoices(first, count);
   return true;
 }
 
@@ -240,9 +247,7 @@
     r = Remains{true, std::move(pcm), std::move(ring), first, count};
     return;
   }
-  MixerExcluded excluded;
-  for (int k = first; k < first + count; ++k) lib.mixer.KillVoice(k);
-  FreeVoices(first, count);
+  CutVoices(first, count);
 }
 
 // Frees the remains whose voices the mixer has finished with; all of them once no mixing can run.
@@ -257,17 +262,44 @@
   }
 }
 
-int ReserveVoices(int count) {
-  Library& lib = Lib();
-  Reap(false);
+// The first of `count` adjacent voices that no sound holds, or -1. With `takeFading`, voices that only
+// fade out for a freed sound count as free too.
+int FindVoices(int count, bool takeFading) {
+  const Library& lib = Lib();
+  std::array<bool, audio::kMaxVoices> taken{};
+  for (int k = 0; k < audio::kMaxVoices; ++k) taken[size_t(k)] = lib.voices[size_t(k)].reserved;
+  for (const Remains& r : lib.remains) {
+    if (!takeFading || !r.used) continue;
+    for (int k = r.firstVoice; k < r.firstVoice + r.voices; ++k) taken[size_t(k)] = false;
+  }
   for (int first = 0; first + count <= audio::kMaxVoices; ++first) {
     bool free = true;
-    for (int k = first; k < first + count && free; ++k) free = !lib.voices[size_t(k)].reserved;
-    if (!free) continue;
-    for (int k = first; k < first + count; ++k) lib.voices[size_t(k)] = VoiceSlot{true};
-    return first;
+    for (int k = first; k < first + count && free; ++k) free = !taken[size_t(k)];
+    if (free) return first;
   }
   return -1;
+}
+
+// Cuts off the freed sounds that still fade out on any of these voices, and frees their data.
+void CutRemains(int first, int count) {
+  for (Remains& r : Lib().remains) {
+    if (!r.used || r.firstVoice >= first + count || r.firstVoice + r.voices <= first) continue;
+    CutVoices(r.firstVoice, r.voices);
+    r = Remains{};
+  }
+}
+
+int ReserveVoices(int count) {
+  Reap(false);
+  int first = FindVoices(count, false);
+  if (first < 0) {
+    // A new sound matters more than the last milliseconds of a freed one.
+    first = FindVoices(count, true);
+    if (first < 0) return -1;
+    CutRemains(first, count);
+  }
+  for (int k = first; k < first + count; ++k) Lib().voices[size_t(k)] = VoiceSlot{true};
+  return first;
 }
 
 SampleSlot* FindSample(GlenmoorAudioHandle h) {
